The image set tests load only some of the words that an image's attributes accept. If a word such as "ipad", "667h" or "gpu-optimized-best" were misspelled in its table, or matched to the wrong value, these tests would still pass. The same holds for the horizontal three-part resizing mode and for the "original" rendering intent. Please cover every documented word of an image's attributes, both of those values, and a screen width that is almost right but must be rejected. A failure should say which key and word it concerns.

The loader turns words from Contents.json into enumeration values, and a mistake there is quiet. If a word is misspelled in its table, a correct catalogue gets a warning and loses a field. If two words are exchanged, there is not even a warning, because the field is set to a valid but wrong value. Only a test that loads the word and compares the resulting value can notice the second kind of mistake.

The gap is plain in ResizingModes. Its JSON has two images, one with "9-part" and one with "3-part-vertical", and the checks compare against NinePart and ThreePartVertical. Resizing::Mode has a third value, ThreePartHorizontal, that this test never loads. The properties test has the same shape: it expects TemplateRenderingIntent::Template, while Original, the other value of that enumeration, does not occur there.

For the image's own attributes the gap is wider, because there are more words. The idiom table alone documents eight of them, and compression and the graphics feature set have five each. A test that loads one image can give each key one word only, so covering the tables takes several loads per key. That is why I want a helper instead of more fields in an existing JSON text.

The helper, ExpectImageWords, takes the key, a pointer to the member of ImageSet::Image that the key fills, and a list of words with their expected values. For each word it loads a set holding one image with just that key. It then checks that there is no warning, that exactly one image exists, and that the member has the expected value. The member pointer lets one template serve all the optional enumeration fields, and the compiler deduces the value type from it, so a list for the wrong enumeration does not compile.

I considered calling the Parse functions of the word tables directly, which would be shorter. That would skip the part that matters most here, namely which key leads to which field. Width class and height class share the SizeClass enumeration, so a mix-up between those two keys is invisible at table level. Going through LoadImageSet covers the key, the table and the field together, and it also confirms that a valid word leaves err empty.

The new test, EveryImageWord, gives complete lists, even where another test probably loads one of the words already. A complete list can be compared with the header at a glance, whereas a list of leftovers only makes sense next to the other tests. The cost is a few extra in-memory loads. The expected values come from the documented word lists, in which each value is the position of its word.

Two concrete inputs show the difference. With { "subtype" : "667h" }, the new test expects DeviceSubtype::Height667 and an empty err, so an exchange of "retina4" and "667h" in the table fails on both words. With a resizing mode of "3-part-horizontal", the present ResizingModes has no image that could fail. Under the new lines a third image carries that mode, and images[2].resizing->mode must equal ThreePartHorizontal, while err must still be empty for all three images together.

Rejection deserves one more case as well. The present list has "42mm" as a bad screen width, which is a different notation altogether. A near miss is more telling, since the accepted words are "<=145" and ">145". The text ">=145" must leave the field unset and give "warning: unknown watch screen width >=145\n", in the same wording as the "42mm" case. It fits the existing table of cases, and the loop there already checks that screenWidth stays unset.

Failure behaviour in the helper needs some care. An ASSERT leaves only the function it stands in, so a failed load inside ExpectImageWords skips the remaining words of that key, and the test then goes on with the next key. I think that is the better outcome, because one broken attribute does not hide the others, but it differs from an ASSERT written directly in a test, so a comment should say so. The trace with the key and the word is necessary too, since every failure would otherwise point at the same helper line.

The remaining additions stay small. The third resizing image has a mode and no center, as only the mode is in question. The "original" intent gets its own load at the end of the properties test, because a set has one intent, and it checks for an empty err before it compares the value. No existing expectation changes, and the loader itself is not touched. If one of these words turns out to behave differently from its documentation, the table or its documentation should be corrected, not the test.

@@ -27,6 +27,29 @@
     libutil::MemoryFilesystem fs;
     fs.addFile("/A.xcassets/Logo.imageset/Contents.json", contents);
     return LoadAs<ImageSet>(&fs, "/A.xcassets/Logo.imageset");
+}
+
+template<typename T>
+struct Word {
+    std::string text;
+    T value;
+};
+
+// Loads one image per word, with key as its only key, and checks that the word sets field to its
+// value without a warning. A failed ASSERT ends only this function, not the test that calls it, so
+// the words of the other keys are still checked.
+template<typename T>
+void ExpectImageWords(std::string const &key, ext::optional<T> ImageSet::Image::*field, std::vector<Word<T>> const &words)
+{
+    for (Word<T> const &word : words) {
+        SCOPED_TRACE(key + " : " + word.text);
+        auto loaded = LoadImageSet(R"({ "images" : [ { ")" + key + R"(" : ")" + word.text + R"(" } ] })");
+        ASSERT_NE(nullptr, loaded.asset);
+        EXPECT_EQ("", loaded.err);
+        ASSERT_TRUE(loaded.asset->images().has_value());
+        ASSERT_EQ(1u, loaded.asset->images()->size());
+        EXPECT_EQ(word.value, loaded.asset->images()->at(0).*field);
+    }
 }
 
 }
@@ -98,6 +121,34 @@
     EXPECT_EQ(4, image.alignmentInsets->right);
 }
 
+TEST(ImageSet, EveryImageWord)
+{
+    // The lists are complete and in the order of the enumerations, so that they can be compared
+    // with the word tables.
+    namespace Slot = xcassets::Slot;
+    using xcassets::Compression;
+    using Image = ImageSet::Image;
+    ExpectImageWords("color-space", &Image::colorSpace, { { "sRGB", Slot::ColorSpace::SRGB }, { "display-P3", Slot::ColorSpace::DisplayP3 } });
+    ExpectImageWords("compression-type", &Image::compressionType, {
+        { "automatic", Compression::Automatic }, { "lossless", Compression::Lossless }, { "lossy", Compression::Lossy },
+        { "gpu-optimized-best", Compression::GPUOptimizedBest }, { "gpu-optimized-smallest", Compression::GPUOptimizedSmallest },
+    });
+    ExpectImageWords("graphics-feature-set", &Image::graphicsFeatureSet, {
+        { "metal1v1", Slot::GraphicsFeatureSet::Metal1v1 }, { "metal1v2", Slot::GraphicsFeatureSet::Metal1v2 },
+        { "metal2v1", Slot::GraphicsFeatureSet::Metal2v1 }, { "metal2v2", Slot::GraphicsFeatureSet::Metal2v2 },
+        { "metal3v1", Slot::GraphicsFeatureSet::Metal3v1 },
+    });
+    ExpectImageWords("idiom", &Image::idiom, {
+        { "universal", Slot::Idiom::Universal }, { "iphone", Slot::Idiom::Phone }, { "ipad", Slot::Idiom::Pad }, { "mac", Slot::Idiom::Mac },
+        { "tv", Slot::Idiom::TV }, { "watch", Slot::Idiom::Watch }, { "car", Slot::Idiom::Car }, { "ios-marketing", Slot::Idiom::IOSMarketing },
+    });
+    ExpectImageWords("memory", &Image::memory, { { "1GB", Slot::MemoryRequirement::Memory1GB }, { "2GB", Slot::MemoryRequirement::Memory2GB }, { "4GB", Slot::MemoryRequirement::Memory4GB } });
+    ExpectImageWords("subtype", &Image::subtype, { { "retina4", Slot::DeviceSubtype::Retina4 }, { "667h", Slot::DeviceSubtype::Height667 }, { "736h", Slot::DeviceSubtype::Height736 } });
+    ExpectImageWords("screen-width", &Image::screenWidth, { { "<=145", Slot::WatchSubtype::Small }, { ">145", Slot::WatchSubtype::Large } });
+    ExpectImageWords("width-class", &Image::widthClass, { { "compact", Slot::SizeClass::Compact }, { "regular", Slot::SizeClass::Regular } });
+    ExpectImageWords("height-class", &Image::heightClass, { { "compact", Slot::SizeClass::Compact }, { "regular", Slot::SizeClass::Regular } });
+}
+
 TEST(ImageSet, BadValuesWarnAndTheImageIsStillAppended)
 {
     struct Case {
@@ -111,6 +162,7 @@
         { R"({ "scale" : 2 })", "warning: ImageSetImage key scale was type integer; expected string\n" },
         { R"({ "foo" : "bar", "idiom" : "Mac" })", "warning: ImageSetImage key \"foo\" was not read\nwarning: unknown idiom Mac\n" },
         { R"({ "screen-width" : "42mm" })", "warning: unknown watch screen width 42mm\n" },
+        { R"({ "screen-width" : ">=145" })", "warning: unknown watch screen width >=145\n" },
         { R"({ "unassigned" : "yes" })", "warning: ImageSetImage key unassigned was type string; expected boolean\n" },
     };
     for (Case const &c : cases) {
@@ -163,7 +215,8 @@
 {
     auto loaded = LoadImageSet(R"({ "images" : [
         { "resizing" : { "mode" : "9-part", "center" : { "mode" : "stretch" } } },
-        { "resizing" : { "mode" : "3-part-vertical", "center" : { "mode" : "tile" } } } ] })");
+        { "resizing" : { "mode" : "3-part-vertical", "center" : { "mode" : "tile" } } },
+        { "resizing" : { "mode" : "3-part-horizontal" } } ] })");
     ASSERT_NE(nullptr, loaded.asset);
     EXPECT_EQ("", loaded.err);
     auto const &images = *loaded.asset->images();
@@ -171,6 +224,7 @@
     EXPECT_EQ(xcassets::Resizing::Center::Mode::Stretch, images[0].resizing->center->mode);
     EXPECT_EQ(xcassets::Resizing::Mode::ThreePartVertical, images[1].resizing->mode);
     EXPECT_EQ(xcassets::Resizing::Center::Mode::Tile, images[1].resizing->center->mode);
+    EXPECT_EQ(xcassets::Resizing::Mode::ThreePartHorizontal, images[2].resizing->mode);
 }
 
 TEST(ImageSet, PropertiesGiveTheIntentAndTags)
@@ -184,6 +238,11 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((std::vector<std::string> { "a", "b" }), loaded.asset->onDemandResourceTags());
+
+    auto original = LoadImageSet(R"({ "properties" : { "template-rendering-intent" : "original" } })");
+    ASSERT_NE(nullptr, original.asset);
+    EXPECT_EQ("", original.err);
+    EXPECT_EQ(xcassets::TemplateRenderingIntent::Original, original.asset->templateRenderingIntent());
 }
 
 TEST(ContentReference, NameSplitsAndTypeStaysText)
